Buttons show when they are held and when they take no taps, but the other controls do not. A toggle without a picture, a slider and a scroll bar look the same at rest, held, or locked by a canvas group. A toggle with a picture greys the picture but keeps a bright tick. Players cannot tell that a control is locked, and pressing one only makes its hover light vanish.

Toggles, sliders and scroll bars should darken while held and grey out while they take no taps. A slider that is not interactable itself should still read as a full-colour gauge, and buttons, pictures and resting controls should look as they do now.

The drawing code already has a notion of control state, but only two places use it. `drawImage` multiplies a picture's colour by 0.78 while its button or toggle is held, and by 0.78 with half the alpha while that control takes no taps. The button branch in `draw` picks a grey of 0.6, 0.75 or 0.93 for a button without a picture. The toggle, slider and scroll bar branches draw with fixed colours, so neither `overlay.pressed` nor a locked canvas group has any effect on those colours.

The hover light makes this worse. Its condition leaves out the control that equals `overlay.pressed`, and the comment justifies that by saying that a pressed control shows its pressed look instead. For a slider, a scroll bar or a toggle without a picture there is no such look. Pressing one therefore removes the light and puts nothing in its place, which is the opposite of feedback.

The toggle with a picture is a half-solved case. `drawImage` greys the picture when the toggle is locked, but the tick on top is drawn by the toggle branch in plain green at the group's alpha. A locked toggle that is on thus has a faded box under a bright tick, and the tick is the part that the eye goes to. The tick has to follow the same state as the box below it.

The cause is that the state is worked out inline, separately in each place that happened to need it. I could copy the same conditions into three more branches, but then the rule would exist in five versions, and the precedence of locked over held would have to be right in each. I prefer one function, `controlState`, which answers `Rest`, `Pressed` or `Disabled`, and one function, `stateTint`, which turns that answer into the factor that pictures use today.

`controlState` takes the control's own `interactable` as an argument, because `Widget` has no such member: `Button`, `Toggle`, `Slider` and `Scrollbar` each declare their own. The group part comes from `groupInteractable`, which every widget has. The disabled test comes first, so a control that is locked while a finger is still on it turns grey at once. That is the order `drawImage` follows now, and its comment states it as deliberate.

`drawImage` needs some care, since it looks for both a button and a toggle on the same object. Today either one being locked greys the picture, and otherwise either one being held darkens it. I keep that by ordering the enumerators from `Rest` through `Pressed` to `Disabled` and taking the larger of the two states with `std::max`. A held button next to a locked toggle gives `Disabled`, exactly as the present conditions do, so pictures come out unchanged.

The button without a picture keeps its three greys and only asks `controlState` which one applies. `acceptsTaps` is `interactable && groupInteractable()`, which is the same test, so the result cannot differ. I do not switch that panel over to the tint, because a locked panel would then become half transparent instead of a solid 0.6 grey, and nobody needs buttons to look different from today.

For sliders and scroll bars I treat the handle and the track differently. What the player holds is the handle, so the handle alone darkens during a press, while the track and the filled part keep their colours. When the control is locked, everything greys together, because the whole control is out of use. `trackTint` expresses that: it returns the disabled tint when the state is `Disabled`, and a neutral factor of 1 otherwise.

A slider whose own `interactable` is off is a special case. It has no handle today, and the comment there says that it reads as a gauge. Greying such a slider would make a health or progress bar look broken, so it is always given the `Rest` state, whatever group it sits in. A slider that is interactable but lies in a locked group keeps its handle, as now, and the handle becomes grey and half transparent along with the track. I reword the comment, since it says that only a draggable slider has a handle, which is not true of that second case.

A scroll bar gets no such exception. Its handle is always drawn, whether or not `interactable` is set, so it always promises that it can be dragged. The grey of the handle and the track is the sign that the promise does not hold at the moment. While I am in that branch, I let the vertical and horizontal cases only compute the handle's corners and draw the handle once afterwards, so the new colour is written in one place. The geometry is the same expressions as before.

Two examples show the difference. Take a slider from 10 to 20 at value 15, held by the pointer, in a group with full alpha. The share `t` is 0.5 before and after, and the fill stays (1.0, 0.7, 0.2). The handle is pure white under the present lines, the same as at rest; under the new lines its colour is (0.78, 0.78, 0.78) with alpha 1, so it is visibly darker until the pointer lets go.

Now take a toggle without a picture that is on, in a group that is not interactable. Today its box is white at alpha 0.9 and its tick is (0.1, 0.6, 0.2) at alpha 1, just like a toggle that works. With the tint, the box becomes 0.78 grey at alpha 0.45, and the tick becomes (0.078, 0.468, 0.156) at alpha 0.5. The group's own alpha is still passed separately to `rgba`, so a group that is fading out fades these colours further and does not replace them.

There are side effects to accept. With half-transparent parts, the edge of the fill shows faintly through a locked slider's handle; locked pictures are already see-through, so this is consistent. `Slider::interactable` is true by default, so a bar that is meant as a gauge but never switched that off will grey out inside a locked group. The scenes still have to be checked for such bars. I also assume that the pointer code reports a dragged slider or scroll bar as `pressed`, which is probably so, since the field is a plain `Widget` pointer.

A test should pin down the rest state first: with nothing held and nothing locked, the factor is 1 and the colours must equal those of today. Then it should cover each of the three controls held and locked, the tick on a toggle with a picture, and the gauge slider in a locked group keeping its full colours. The combination of held and locked deserves its own check, expecting the locked look. Reading these colours back probably needs a GL context, or a look into the draw data after a frame.

@@ -57,6 +57,34 @@
 // Widened to pointer size first, as the handle is wider than a GL name; the back end casts it back
 // to the name when it binds the texture.
 ImTextureID texId(GLuint t) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(t)); }
+
+// What a control shows of itself. The order matters: of two controls on one object, the larger
+// state decides how their picture looks.
+enum class ControlState { Rest, Pressed, Disabled };
+
+// `interactable` is the control's own switch, which Widget does not have. It is tested before the
+// pressed state, so a control that takes no taps stays grey even while it is held.
+ControlState controlState(const Widget& control, bool interactable, const Widget* pressed) {
+  if (!interactable || !control.groupInteractable()) return ControlState::Disabled;
+  return pressed == &control ? ControlState::Pressed : ControlState::Rest;
+}
+
+// What a control's colours are multiplied by: darker while pressed, greyed and half transparent
+// while it takes no taps, unchanged at rest.
+Color stateTint(ControlState state) {
+  switch (state) {
+    case ControlState::Pressed: return Color(0.78f, 0.78f, 0.78f, 1);
+    case ControlState::Disabled: return Color(0.78f, 0.78f, 0.78f, 0.5f);
+    case ControlState::Rest: break;
+  }
+  return Color(1);
+}
+
+// The same for what a handle runs on. The pointer holds the handle alone, so the track does not
+// darken with it; a control that takes no taps is greyed as a whole.
+Color trackTint(ControlState state) {
+  return state == ControlState::Disabled ? stateTint(state) : Color(1);
+}
 
 }  // namespace
 
@@ -167,20 +195,14 @@
     r.min = c - e * 0.5f;
     r.max = c + e * 0.5f;
   }
-  // The image of a button or toggle shows the control's state by its tint: darker while
-  // pressed, greyed and half transparent while it takes no taps.
-  Color tint(1);
+  // The image of a button or toggle shows the control's state by its tint.
+  ControlState state = ControlState::Rest;
   const SceneObject& o = img.object();
-  const Button* button = o.getComponent<Button>();
-  const Toggle* toggle = o.getComponent<Toggle>();
-  // Tested before the pressed state, so a control that takes no taps stays grey even while it is
-  // held.
-  const bool disabled = (button && !button->acceptsTaps()) || (toggle && !(toggle->interactable && toggle->groupInteractable()));
-  if (disabled)
-    tint = Color(0.78f, 0.78f, 0.78f, 0.5f);
-  else if (pressed && ((button && pressed == button) || (toggle && pressed == toggle)))
-    tint = Color(0.78f, 0.78f, 0.78f, 1);
-  const ImU32 col = rgba(img.color * tint, alpha);
+  if (const Button* button = o.getComponent<Button>())
+    state = controlState(*button, button->interactable, pressed);
+  if (const Toggle* toggle = o.getComponent<Toggle>())
+    state = std::max(state, controlState(*toggle, toggle->interactable, pressed));
+  const ImU32 col = rgba(img.color * stateTint(state), alpha);
   // The alpha can round to byte 0; leaving here also saves loading a texture nobody would see.
   if ((col >> IM_COL32_A_SHIFT) == 0) return;
   // White times the vertex colour is that colour, so an image without a sprite comes out as a
@@ -296,17 +318,21 @@
       const bool hasImage = w->object().getComponent<Image>() != nullptr;
       if (!hasImage) {
         // The grey shows the state: 0.6 when it takes no taps, 0.75 while pressed, 0.93 at rest.
-        const float k = !button->acceptsTaps() ? 0.6f : (overlay.pressed == w ? 0.75f : 0.93f);
+        const ControlState state = controlState(*button, button->interactable, overlay.pressed);
+        const float k = state == ControlState::Disabled ? 0.6f : (state == ControlState::Pressed ? 0.75f : 0.93f);
         dl.AddRectFilled(tl, br, rgba({k, k, k, 1}, alpha), rounding);
       }
     } else if (auto* toggle = dynamic_cast<Toggle*>(w)) {
       const bool hasImage = w->object().getComponent<Image>() != nullptr;
+      // Box and tick take the same tint. Where the box is the object's image, drawImage tints it,
+      // and the tick matches it.
+      const Color tint = stateTint(controlState(*toggle, toggle->interactable, overlay.pressed));
       // The box: the object's own image, or a square at the left of the rectangle.
       const float side = br.y - tl.y;
       ImVec2 bmin = tl, bmax = hasImage ? br : ImVec2(tl.x + side, br.y);
       if (!hasImage) {
-        dl.AddRectFilled(bmin, bmax, rgba({1, 1, 1, 0.9f}, alpha), side * 0.15f);
-        dl.AddRect(bmin, bmax, rgba({0.2f, 0.2f, 0.2f, 1}, alpha), side * 0.15f, 0, std::max(1.0f, side * 0.06f));
+        dl.AddRectFilled(bmin, bmax, rgba(Color(1, 1, 1, 0.9f) * tint, alpha), side * 0.15f);
+        dl.AddRect(bmin, bmax, rgba(Color(0.2f, 0.2f, 0.2f, 1) * tint, alpha), side * 0.15f, 0, std::max(1.0f, side * 0.06f));
       }
       if (toggle->isOn) {
         const float s = std::min(bmax.x - bmin.x, bmax.y - bmin.y);
@@ -314,7 +340,7 @@
         // A tick in parts of the box's shorter side, y down: for a side of 100 the points lie at
         // (-28, 0), (-8, 22) and (30, -25) from the centre.
         const ImVec2 pts[3] = {ImVec2(c.x - s * 0.28f, c.y), ImVec2(c.x - s * 0.08f, c.y + s * 0.22f), ImVec2(c.x + s * 0.3f, c.y - s * 0.25f)};
-        dl.AddPolyline(pts, 3, rgba({0.1f, 0.6f, 0.2f, 1}, alpha), 0, std::max(2.0f, s * 0.12f));
+        dl.AddPolyline(pts, 3, rgba(Color(0.1f, 0.6f, 0.2f, 1) * tint, alpha), 0, std::max(2.0f, s * 0.12f));
       }
     } else if (auto* slider = dynamic_cast<Slider*>(w)) {
       const float range = slider->maxValue - slider->minValue;
@@ -322,36 +348,48 @@
       // counts as 0 instead of dividing by zero.
       const float t = range != 0 ? std::clamp((slider->value - slider->minValue) / range, 0.0f, 1.0f) : 0.0f;
       const float h = br.y - tl.y, cy = (tl.y + br.y) * 0.5f;
+      // A slider that is not interactable itself is a gauge, not a control out of use, so it keeps
+      // its full colours in any group.
+      const ControlState state =
+          slider->interactable ? controlState(*slider, slider->interactable, overlay.pressed) : ControlState::Rest;
       // The track takes the middle 30% of the height, which leaves room for the larger handle.
       const ImVec2 a(tl.x, cy - h * 0.15f), b(br.x, cy + h * 0.15f);
-      dl.AddRectFilled(a, b, rgba({0.25f, 0.25f, 0.25f, 0.85f}, alpha), h * 0.15f);
+      dl.AddRectFilled(a, b, rgba(Color(0.25f, 0.25f, 0.25f, 0.85f) * trackTint(state), alpha), h * 0.15f);
       const float x = tl.x + (br.x - tl.x) * t;
-      dl.AddRectFilled(a, ImVec2(x, b.y), rgba({1.0f, 0.7f, 0.2f, 1}, alpha), h * 0.15f);
-      // Only a slider the player can drag has a handle; a locked one reads as a gauge.
-      if (slider->interactable) dl.AddCircleFilled(ImVec2(x, cy), h * 0.45f, rgba({1, 1, 1, 1}, alpha), 24);
+      dl.AddRectFilled(a, ImVec2(x, b.y), rgba(Color(1.0f, 0.7f, 0.2f, 1) * trackTint(state), alpha), h * 0.15f);
+      // A gauge has no handle; a slider locked by its group keeps one, greyed. The handle is white,
+      // so the tint itself is its colour.
+      if (slider->interactable) dl.AddCircleFilled(ImVec2(x, cy), h * 0.45f, rgba(stateTint(state), alpha), 24);
     } else if (auto* bar = dynamic_cast<Scrollbar*>(w)) {
-      dl.AddRectFilled(tl, br, rgba({0.2f, 0.2f, 0.2f, 0.5f}, alpha), rounding);
+      // The handle is always drawn, so its grey is what tells that the bar cannot be dragged.
+      const ControlState state = controlState(*bar, bar->interactable, overlay.pressed);
+      dl.AddRectFilled(tl, br, rgba(Color(0.2f, 0.2f, 0.2f, 0.5f) * trackTint(state), alpha), rounding);
       // The longer side sets the direction, the same test PointerRouter uses for dragging; a
       // square bar is horizontal.
       const bool vertical = (br.y - tl.y) > (br.x - tl.x);
       // At least a twentieth of the bar, so the handle stays visible however long the content is.
       const float hs = std::clamp(bar->handleSize, 0.05f, 1.0f), v = std::clamp(bar->value, 0.0f, 1.0f);
+      // The handle fills the bar's shorter side; the branches set its two ends on the longer one.
+      ImVec2 hmin = tl, hmax = br;
       if (vertical) {
         // Value 0 is the bottom, as the reference canvas counts.
         const float len = (br.y - tl.y) * hs, top = br.y - len - (br.y - tl.y - len) * v;
         // On a bar from y = 0 to 200 with a handle size of 0.25, the handle is 50 long; its top is
         // at 150 for value 0 and at 0 for value 1.
-        dl.AddRectFilled(ImVec2(tl.x, top), ImVec2(br.x, top + len), rgba({0.9f, 0.9f, 0.9f, 0.9f}, alpha), rounding);
+        hmin.y = top;
+        hmax.y = top + len;
       } else {
         // The handle travels only the length it leaves free: 200 wide with a 50 handle, value 0.5
         // puts its left edge at 75.
         const float len = (br.x - tl.x) * hs, left = tl.x + (br.x - tl.x - len) * v;
-        dl.AddRectFilled(ImVec2(left, tl.y), ImVec2(left + len, br.y), rgba({0.9f, 0.9f, 0.9f, 0.9f}, alpha), rounding);
+        hmin.x = left;
+        hmax.x = left + len;
       }
+      dl.AddRectFilled(hmin, hmax, rgba(Color(0.9f, 0.9f, 0.9f, 0.9f) * stateTint(state), alpha), rounding);
     }
   }
   // Drawn after the widgets so that none covers it. A pressed control shows its pressed look
-  // instead.
+  // instead: a button or toggle darkens, a slider or scroll bar darkens its handle.
   if (overlay.hovered && overlay.hovered->visible() && overlay.hovered != overlay.pressed) {
     // A soft light over the control and a thin rim: what a click would press.
     ImVec2 tl, br;
